The TypeErrors for badly formed calls are meant to read like the interpreter's own, but some do not. A call that leaves out several required arguments is told that 1 is missing and sees only the first name, so the caller fixes the call one error at a time. A function with a fixed argument count can say "takes 1 positional arguments" or "1 were given". A keyword that is not a string is reported as an unexpected argument. Please name every missing required argument at once, get singular and plural right, and say that keywords must be strings.

The place that costs callers most is finish(). It walks the first `required` slots and, at the first one that is nullptr, formats "missing 1 required positional argument" with that single name and returns. The number 1 is part of the format string, so it is wrong whenever two or more required slots are empty. The later names are never looked at, because the function has already returned.

Take a signature whose function text is "f()", with parameters a, b, c and d, of which the first three are required. Calling it with no arguments gives "f() missing 1 required positional argument: 'a'" today. The caller supplies a, tries again, and is then told about b, and after that about c. The interpreter reports the same mistake on a Python function in one message, and I want this one to read "f() missing 3 required positional arguments: 'a', 'b', and 'c'".

To do that, finish() has to know how many slots are empty before it writes any text, because both the number and the separators depend on the total. I therefore count first and return success when the count is zero. A valid call still costs one pass over the required slots and builds no strings. Only a failing call makes a second pass to collect the names.

The separators follow the interpreter: one name stands alone, two are joined by " and ", and three or more use commas with ", and " before the last. With only a given in the example above, the result is "f() missing 2 required positional arguments: 'b' and 'c'". With a and b given, it is "f() missing 1 required positional argument: 'c'", which is exactly the text produced today. The optional d is left out in all of these cases, since the loop stops at `required`.

Building the list in a std::string would be the obvious choice in C++, but these functions are noexcept, so a std::bad_alloc there would terminate the process. A fixed char buffer would avoid allocation, but it would need a size limit and a truncation rule. A Python string fits better: PyUnicode_FromFormat and PyUnicode_AppendAndDel report failure by setting a Python exception, which is how every step here already signals an error.

That choice brings one ownership detail. PyUnicode_AppendAndDel consumes its right operand, and if anything fails it releases the left one and sets it to nullptr. The loop condition tests for that, so no further append is tried on a null string. finish() then returns exception_set() with the MemoryError still pending, and does not format a message from a null pointer. On the normal path it drops its reference once PyErr_Format has used the text. The file's opening comment says that a step sets a TypeError, so it has to mention the out-of-memory case as well.

The second problem is grammar in positional(). When all parameters are required, the format string always says "arguments" and "were". A function with one parameter that receives two values says "takes 1 positional arguments but 2 were given", and a function with no parameters that receives one value says "takes 0 positional arguments but 1 were given". The new texts are "takes 1 positional argument but 2 were given" and "takes 0 positional arguments but 1 was given". The noun depends on `total` and the verb on `count`, so the two must be chosen separately.

The other branch, "takes from %zu to %zu positional arguments", needs no such choice. It runs only when `required` differs from `total`, so there is at least one optional parameter and `total` is at least 1. Since `count` is greater than `total`, it is at least 2 and "were" is correct. The interpreter also keeps the plural noun after a range, even for "from 0 to 1". I leave that text alone and record the reason in a comment, so that nobody later takes it for an oversight.

The third problem is in keyword(). A name that is not a str is skipped for each parameter and falls through to the unexpected-keyword error. Passing {1: 2} with ** then produces "f() got an unexpected keyword argument '1'", where the quotes suggest that the caller passed the string '1'. The actual mistake is the type of the key, and no other spelling would help. Checking the type once, ahead of the loop, gives "f() keywords must be strings" and leaves the loop with a plain name comparison.

This matters mostly for bind_tuple, which reads names straight from a dict and serves the compression options constructor. In the fastcall path the interpreter normally checks keyword names itself while it unpacks the dict, so the check there is only a safeguard. Keeping it in keyword() means that both paths share one rule. The comment at the PyDict_Next loop is a good place to say that the names may be of any type, and also that only the value goes into a slot.

All the affected calls fail today and still fail with a TypeError, memory exhaustion aside, so a successful call binds the same values as before. What changes is the message text for several missing arguments, for the singular cases, and for a keyword that is not a str. An existing test that compares one of those texts literally would have to be checked, though the header promises the interpreter's wording, so such a test is unlikely to pin the old form.

Tests should cover one, two and three missing required arguments with the exact text, because each count uses a different separator. One case should fill the middle parameter by keyword, so that the missing names are not adjacent: b given alone must report 'a' and 'c'. Further cases should check the singular noun for a one-parameter function, if the modules expose one, and a dict with an integer key passed to the constructor. A misspelt string keyword should still give the unexpected-keyword message, to show that the type check does not catch too much.

@@ -1,9 +1,11 @@
 /*
  * Binds a Python call's arguments to a fixed parameter list, the way CPython does: positional
  * arguments first, then keywords matched by exact name, then a check that every required parameter
- * is filled. Binder holds the signature by reference and a span of slots, one per parameter, that
- * receive borrowed pointers. Each step either fills slots or sets a TypeError and returns
- * exception_set, and both entry points stop at the first failure. bind_fastcall reads keyword
+ * is filled. The messages follow the interpreter's wording, down to singular and plural, and one
+ * TypeError names every missing parameter. Binder holds the signature by reference and a span of
+ * slots, one per parameter, that receive borrowed pointers. Each step either fills slots or sets an
+ * exception, a TypeError unless memory runs out, and returns exception_set, and both entry points
+ * stop at the first failure. bind_fastcall reads keyword
  * values from the argument vector after the positional ones, while bind_tuple walks the kwargs
  * dict. Slots still nullptr after finish are optional parameters that were not given.
  */
@@ -11,6 +13,17 @@
 
 namespace quillmere_py {
 namespace {
+
+// "1 argument", but "0 arguments" and "2 arguments".
+constexpr const char* plural_suffix(std::size_t count) noexcept { return count == 1 ? "" : "s"; }
+
+// What goes before the name at `index` in a list of `total` names, as the interpreter writes it:
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+constexpr const char* list_separator(std::size_t index, std::size_t total) noexcept {
+  if (index == 0) return "";
+  if (index + 1 < total) return ", ";
+  return total == 2 ? " and " : ", and ";
+}
 
 class Binder {
  public:
@@ -27,9 +40,12 @@
     // from 1 to 3 positional arguments but 4 were given".
     if (static_cast<std::size_t>(count) > total) {
       if (signature_.required == total) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd were given",
-                     signature_.function, total, count);
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional argument%s but %zd %s given",
+                     signature_.function, total, plural_suffix(total), count,
+                     count == 1 ? "was" : "were");
       } else {
+        // With an optional parameter, total is at least 1 and count at least 2, so "were" always
+        // fits, and the interpreter keeps the plural noun after a range.
         PyErr_Format(PyExc_TypeError,
                      "%s takes from %zu to %zu positional arguments but %zd were given",
                      signature_.function, signature_.required, total, count);
@@ -41,12 +57,14 @@
   }
 
   PyResult<void> keyword(PyObject* name, PyObject* value) noexcept {
+    // A dict passed with ** can have keys of any type. One that is not a str is a different mistake
+    // from a misspelt name, so it gets its own message.
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "%s keywords must be strings", signature_.function);
+      return exception_set();
+    }
     for (std::size_t i = 0; i < signature_.parameters.size(); ++i) {
-      // A name that is not a str matches no parameter and ends in the unexpected-keyword error.
-      if (!PyUnicode_Check(name) ||
-          PyUnicode_CompareWithASCIIString(name, signature_.parameters[i]) != 0) {
-        continue;
-      }
+      if (PyUnicode_CompareWithASCIIString(name, signature_.parameters[i]) != 0) continue;
       // The slot was already filled, either positionally or by an earlier keyword.
       if (bound_[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
@@ -62,18 +80,38 @@
   }
 
   PyResult<void> finish() const noexcept {
-    // Only the first `required` slots are checked, and the first empty one is the one reported.
+    // Only the first `required` slots are checked, and every empty one among them is reported.
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < signature_.required; ++i) {
-      if (bound_[i] == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
-                     signature_.function, signature_.parameters[i]);
-        return exception_set();
-      }
+      if (bound_[i] == nullptr) ++missing;
     }
-    return {};
+    if (missing == 0) return {};
+    PyObject* names = missing_names(missing);
+    // Without the names there is no message to give, and the exception already set stands.
+    if (names == nullptr) return exception_set();
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %U",
+                 signature_.function, missing, plural_suffix(missing), names);
+    Py_DECREF(names);
+    return exception_set();
   }
 
  private:
+  // A new reference to the quoted, joined names of the `missing` empty required slots, or nullptr
+  // with an exception set.
+  PyObject* missing_names(std::size_t missing) const noexcept {
+    PyObject* names = PyUnicode_FromString("");
+    std::size_t listed = 0;
+    for (std::size_t i = 0; names != nullptr && i < signature_.required; ++i) {
+      if (bound_[i] != nullptr) continue;
+      // A failure here releases `names` and sets it to nullptr, which ends the loop.
+      PyUnicode_AppendAndDel(&names,
+                             PyUnicode_FromFormat("%s'%s'", list_separator(listed, missing),
+                                                  signature_.parameters[i]));
+      ++listed;
+    }
+    return names;
+  }
+
   const Signature& signature_;
   std::span<PyObject*> bound_;
 };
@@ -105,7 +143,8 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    // PyDict_Next yields borrowed name and value references, which go into the slots as they are.
+    // PyDict_Next yields borrowed references. The value goes into its slot as it is, while the name
+    // may be an object of any type here, which keyword() checks.
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
       if (auto ok = binder.keyword(name, value); !ok) return ok;
     }
